When an ffmpeg or ffprobe child is ended for stalling, the error says only that it took no input and did no work for so many seconds. That does not tell the user whether the child was stopped by a signal or debugger, or was stuck waiting for a disk, and anything the tool had written to standard error is left out. Please have the stall error name such a state and quote the last line from standard error, safe for a one-line message. When there is neither, the text should stay as it is today.

Unless the child's processor time has risen, checkStalled adds each wait to idle_, and once the total reaches stallLimit_ it calls end() and throws an OutputError. The message is built from name_, program_ and the limit in whole seconds, so every stall under a given limit reads the same for the same file and tool. A tool that somebody suspended, one blocked on a failing disk and one waiting for something that never arrives all produce identical text, although the user would do something different about each.

The evidence is already within reach. processorSeconds opens /proc/<child>/stat, finds the last ')' and steps over eleven fields to get at the user and system times. The first of those skipped fields is the process state, a single letter. The tool's own words are in the log that lastErrorLine reads. Both can go into the message without any new member or any change to the class's interface.

Two readers now need the same part of the stat file, so I want the opening and the search for the closing parenthesis in one local function, StatAfterName, which takes the child's number and returns the text after the command name. processorSeconds then parses that text exactly as before: a missing file gives an empty string and still means 0 seconds, and the count of eleven skipped fields does not change. The alternative is to have processorSeconds also hand back the state, but it is a const member whose declaration I would have to alter, and a function called processorSeconds is an odd place to look for it.

DescribeState turns the letter into words, but only for states that explain something. 'D' is uninterruptible sleep, which usually means a disk or another device; 'T' is a process stopped by a signal; 't' is one stopped by a debugger. Ordinary sleep, 'S', is what any idle process shows, so naming it would add words and no information. It falls into the default branch with running, zombie and unknown states, and gives an empty string. The letter describes the main thread only, so a threaded tool whose worker alone is blocked may still show 'S'; in that case the message simply says less.

The order inside checkStalled matters. The state has to be read before end(), because end() kills the child and sets child_ to -1, after which there is no process to ask about. The log has to be read after end(). The child writes through a duplicate that shares the file's offset, so rewinding the file while the child is alive could make it write over its own earlier output. Reading afterwards also keeps to the header's rule that the files are read once the child has ended.

The line from standard error is foreign text going into a one-line message. It may contain control bytes, and tools that redraw a progress line can pack a lot into what getline sees as one line. QuoteForMessage from InputError.h is made for this: it replaces non-printable bytes with '?' and shortens long text. PrintableText would handle the bytes but leave the length alone, so I prefer the quoting function.

Take a limit of 10000 ms, the name walk.mp4 and the program ffprobe, with the child suspended by SIGSTOP and nothing in its log. Today the error reads "walk.mp4: ffprobe stalled (it took no input and did no work for 10 s) and was ended". With the state included it becomes "walk.mp4: ffprobe stalled (it took no input and did no work for 10 s; it was stopped by a signal) and was ended". The stat text after the parenthesis begins with a space and then T, and extracting into a char skips that space.

If the same child is merely asleep but has written "Read error" to its log, today's message is again the first one. The new one has "; its last error line was " and the quoted text after "10 s". If it is asleep and the log is empty, neither addition applies and the result matches the present text character for character. Anything that compares the full message for a silent, sleeping tool therefore keeps passing.

The decision about what counts as a stall is untouched: a rise in processor time still resets the idle total, and the comparison with stallLimit_ is the same. The encoder calls checkStalled with its own poll step and also looks at lastErrorLine itself, so it probably reports most ffmpeg complaints before a stall is reached. The quoted line should matter more where wait() is doing the polling.

A test should use a short limit and small shell children. One child stops itself with SIGSTOP, and its error must contain "stopped by a signal". One writes a line to standard error and then sleeps, and that line must appear in the error. One sleeps silently, and its message must equal the present wording. The device state is hard to produce on demand, so I would leave it to review of the switch.

@@ -4,8 +4,9 @@
  * error go into two anonymous temporary files. wait polls waitpid every 50 ms, calling
  * checkStalled between polls. checkStalled reads the child's processor time from /proc; a rise in
  * it, or a call to madeProgress, zeroes the idle total, and otherwise each wait adds to it until
- * stallLimit, when the child is killed and OutputError thrown. The files are rewound and read once
- * the child has ended.
+ * stallLimit, when the child is killed and OutputError thrown. Its message adds the child's state,
+ * where that explains the stall, and the last line on standard error, if any. The files are rewound
+ * and read once the child has ended.
  */
 #include "gaitlab/video/ToolProcess.h"
 
@@ -30,6 +31,34 @@
 
 // The sleep between waitpid polls, and the time each poll adds to the idle total.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// The child's /proc stat line from behind the command name on, so that it starts with the state;
+// empty where unknown. The name in parentheses may itself hold spaces or ')', so the search starts
+// from the last ')'.
+std::string StatAfterName(pid_t child) {
+  std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::size_t name = text.rfind(')');
+  return name == std::string::npos ? std::string() : text.substr(name + 1);
+}
+
+// What the state of the child's main thread says about a stall, worded to follow "it was". Empty
+// for a state that explains nothing, such as the ordinary sleep of any idle process.
+std::string DescribeState(pid_t child) {
+  std::istringstream fields(StatAfterName(child));
+  char state = '\0';
+  fields >> state;
+  switch (state) {
+    case 'D':
+      return "waiting for a disk or other device";
+    case 'T':
+      return "stopped by a signal";
+    case 't':
+      return "stopped by a debugger";
+    default:
+      return "";
+  }
+}
 
 // The child writes through a duplicate that shares the file's offset, which is left at the end, so
 // the seek back to the start comes before the read; a null file or a failed seek gives an empty
@@ -94,14 +123,11 @@
 
 // The child's processor time so far (Linux's /proc); 0 where unknown.
 double ToolProcess::processorSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(child_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may itself hold spaces or ')', so the search starts from the
-  // last ')'; a missing file reads as empty text and gives 0.
-  const std::size_t name = text.rfind(')');
-  if (name == std::string::npos) return 0.0;
+  const std::string stat = StatAfterName(child_);
+  // A missing file reads as empty text and gives 0.
+  if (stat.empty()) return 0.0;
   // After the name: state, then ten fields before user and system time.
-  std::istringstream fields(text.substr(name + 1));
+  std::istringstream fields(stat);
   std::string skipped;
   for (int i = 0; i < 11; ++i) fields >> skipped;
   double user = 0.0, system = 0.0;
@@ -120,10 +146,16 @@
   // With 50 ms polls and a 10 s limit, 200 polls without work or input end the child.
   idle_ += waited;
   if (idle_ < stallLimit_) return;
+  // The state is read before the kill, since end forgets the child; the log is read after it, since
+  // rewinding the file would move the offset at which a live child writes.
+  const std::string state = DescribeState(child_);
   end();
+  const std::string lastLine = lastErrorLine();
   const auto limit = std::chrono::duration_cast<std::chrono::seconds>(stallLimit_).count();
-  throw OutputError(name_ + ": " + program_ + " stalled (it took no input and did no work for " +
-                    std::to_string(limit) + " s) and was ended");
+  std::string detail = "it took no input and did no work for " + std::to_string(limit) + " s";
+  if (!state.empty()) detail += "; it was " + state;
+  if (!lastLine.empty()) detail += "; its last error line was " + QuoteForMessage(lastLine);
+  throw OutputError(name_ + ": " + program_ + " stalled (" + detail + ") and was ended");
 }
 
 int ToolProcess::wait() {
